The end-to-end tests for special files give Morvane one FIFO per run and look only at the exit code and the printed line. A run whose settings, messages and tables are FIFOs together is not covered, so a refusal that hides the next one would go unnoticed. The tests also never look at the FIFO afterwards, although the line says "not opened". Please cover runs from one directory with MORVANE.INI, the -q file and the -t file as FIFOs in combination, and check in every FIFO test that the refused FIFO is still there.

The opening comment promises that each special file is refused at once with one line and that none blocks the run. The existing FIFO loop checks this for one FIFO at a time: `c.fifo` is a single path, and `run.output` has to equal one line built from that path. Such a comparison is strict for a single refusal, but it cannot say anything about two refusals in the same run.

That gap matters because a refused settings, messages or tables file does not end the run. The loop expects exit code 0, so Morvane carries on after the refusal, and a user with two bad files should hear about both. If the program stopped reporting after the first refused file, or skipped the next file because of it, every present check would still pass.

The second gap is in the wording of the line itself, which ends in "not opened". The present lines read the exit code and the text, then the loop moves on to the next case. A program that printed exactly this line and then removed the FIFO, or replaced it with a regular file, would satisfy both checks. I want the tests to look at the file system as well, because a refused file that disappears would be worse than a badly worded message.

For the second gap I add a small helper, `expect_still_fifo`, next to `make_fifo`. It calls `std::filesystem::is_fifo` on the path and prints the path on failure. A missing file gives false and does not throw, so a removed FIFO shows up as an ordinary failed expectation. I use `EXPECT_TRUE` so that the remaining cases still run. The helper only inspects the file's type and does not open the FIFO, because opening one for reading could block the test itself.

For the first gap I prefer a separate test over widening the existing table. The existing loop has its own notion of where the run starts and how the path is named in the line, and turning `c.fifo` into a list would complicate both. The new test keeps all its FIFOs in the directory where the run starts, so each line names the file just as the arguments do, and MORVANE.INI by its plain name. Its cases are the three pairs of MORVANE.INI, the -q file and the -t file, and then all three together. The struct holds a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on a support header to bring it in.

The order of the lines needs care. Nothing I know of promises whether Morvane reads the messages before the tables, so the test should not fix an order by accident. Comparing the whole output with one concatenated string would do exactly that. Instead I look for each expected line in `run.output` and add up the lengths of those lines, then compare the sum with the size of the output. Since the expected lines differ in their file names, finding each one and matching the total length leaves no room for a repeated line or an extra message.

Take the case with both -q and -t. The line for messages.txt is 62 characters with its newline and the line for table.tab is 59, so the output has to contain both and be 121 characters long. A program that reported only messages.txt would print 62 characters, and the test would fail twice: once on the missing line and once on the size. With MORVANE.INI as a third FIFO its 61 characters bring the sum to 182. The present loop, which compares against a single line, has no case that could notice the difference.

The playlist case belongs to the same promise, although it ends differently: the message test expects exit code 2, so that run does not continue. Its temporary directory is shared by all the cases in the loop, so I check list.m3u once after the loop. If the FIFO were deleted by its own run or by a later one, that check would fail, where today the comparisons of exit code and output would both pass.

I expect the program to pass these checks as it stands, since the refusals already leave the run at exit code 0 and the line says the file is not opened. That the refusals are independent of each other is an inference from this, and running the new cases will confirm it. The existing expectations keep their exact texts and exit codes. The opening comment gains a sentence, because it should also state that FIFOs refused in the same run get a line each and that a refused FIFO is left in place.

@@ -1,12 +1,14 @@
 // End-to-end runs given files that are not what they seem: FIFOs where Morvane opens its
 // settings, messages or tables, a FIFO or noise where a disc is expected, and option words
 // that carry terminal controls. Each is refused at once with one line that says what is
-// wrong; none blocks the run.
+// wrong; none blocks the run. FIFOs refused in the same run get a line each, and a refused
+// FIFO is left in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_morvane.h"
 #include "support/temp_directory.h"
@@ -22,6 +24,11 @@
 void make_fifo(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// Checks that a run left the FIFO it refused in place, neither removed nor replaced.
+void expect_still_fifo(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << path;
 }
 
 TEST(SpecialFiles, FifosWhereMorvaneOpensItsFilesAreRefusedAtOnce) {
@@ -50,6 +57,43 @@
         const std::string path = *c.said != '\0' ? c.said : directory.str() + "/" + c.fifo;
         EXPECT_EQ(run.output, "morvane: " + path + ": a FIFO, not a regular file; not opened\n")
             << c.name;
+        expect_still_fifo(directory.path() / c.fifo);
+    }
+}
+
+TEST(SpecialFiles, FifosInTheSameRunAreRefusedWithALineEach) {
+    const struct {
+        const char* name;
+        std::vector<std::string> fifos;  // in the directory where the run starts
+        const char* arguments;
+    } kCases[] = {
+        {"MORVANE.INI and -q", {"MORVANE.INI", "messages.txt"}, "-q messages.txt"},
+        {"MORVANE.INI and -t", {"MORVANE.INI", "table.tab"}, "-t table.tab"},
+        {"-q and -t", {"messages.txt", "table.tab"}, "-q messages.txt -t table.tab"},
+        {"MORVANE.INI, -q and -t",
+         {"MORVANE.INI", "messages.txt", "table.tab"},
+         "-q messages.txt -t table.tab"},
+    };
+    for (const auto& c : kCases) {
+        TempDirectory directory;
+        for (const std::string& fifo : c.fifos) {
+            make_fifo(directory.path() / fifo);
+        }
+        const RunResult run =
+            run_morvane_errors(directory.str(),
+                               std::string("-D --headless --epoch=5 --quit-after=3 ") + c.arguments,
+                               isolated(directory));
+        EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.output;
+        // The lines may come in any order, but nothing else may come with them.
+        std::size_t expected_size = 0;
+        for (const std::string& fifo : c.fifos) {
+            const std::string line =
+                "morvane: " + fifo + ": a FIFO, not a regular file; not opened\n";
+            EXPECT_NE(run.output.find(line), std::string::npos) << c.name << ": " << run.output;
+            expected_size += line.size();
+            expect_still_fifo(directory.path() / fifo);
+        }
+        EXPECT_EQ(run.output.size(), expected_size) << c.name << ": " << run.output;
     }
 }
 
@@ -82,6 +126,7 @@
         EXPECT_EQ(run.exit_code, 2) << c.name;
         EXPECT_EQ(run.output, c.said) << c.name;
     }
+    expect_still_fifo(directory.path() / "list.m3u");
 }
 
 }  // namespace
